The save tests for the result dialog repeat the same bookkeeping. Each one queues an answer, clicks the save button and then looks up the resulting box by its position in the list of shown boxes, if it reads that box. The numbered BMP names are also spelled out again in test after test. This buries what each test is about, and it is easy to queue no answer or read the wrong box. Make the save tests state the answer, the box and the picture numbers directly. Keep every existing check and its expected value.

The save tests all follow one pattern. They call t.boxes.expect with a button, call clickSave(form), and, if they care about the box, fetch it from t.boxes.shown(). That makes two or three statements for one user action, and the connection between them exists only in the reader's head. clickSave itself does nothing but the mouse click, so it knows neither which answer was meant for it nor which box came of it.

The lookup also varies. firstSaveCreatesTheFolders, lowestFreeNumber, failuresAreReportedAsForm3 and silentWriteFailure take t.boxes.shown()[0], while secondSaveAndReopening takes t.boxes.shown().last() because its form has already raised a box. Both are right today, but index 0 is right only while no box came earlier in that test. Someone who puts another save in front of an index 0 lookup silently starts checking the wrong box.

Forgetting the queued answer is the other trap. ScriptedPresenter does not hang on an unscripted box: it counts it as unexpected and answers with the request's default button, or with Ok when there is none. A save test without an expect call therefore still runs, but with an answer that nobody wrote down. Of the save tests, secondSaveAndReopening is the one that checks unexpected(). If the answer is a required argument of clickSave, leaving it out becomes a compile error.

So I let clickSave take the TestContext, the form and the answer, and return the BoxRequest its click raises. It notes the size of t.boxes.shown() first, queues the answer, clicks, and then reads the entry at the noted position. The presenter appends a box to shown_ as soon as show is called, so the entry at that position is the first box raised by this click, however many came before it.

In secondSaveAndReopening, the list is empty before the first click, so the noted size is 0 and the returned request is entry 0, which the test ignores. Before the second click the size is 1, so the returned request is entry 1, the warning saying "Görüntü dosyası daha önce kaydedilmiş!". The present code reaches the same entry through last(). The text, icon and button checks on it keep their expected values.

The case where a click raises no box needs a decision. Indexing with [0] on an empty list is an assertion in a debug build of Qt and undefined otherwise, and last() after an earlier save would return the previous box. I use value(), which returns a default-constructed entry when the position is out of range. Its request has no text and the icon NoIcon, so the test fails at an ordinary comparison. In silentWriteFailure the expected text is itself empty, but the check for the Critical icon comes first and fails.

I return the request by value rather than as a reference into the presenter's list. The list can grow with the next save, and a reference into a QList does not survive a reallocation. A BoxRequest is two strings and a few enums, so the copy costs nothing that matters here. It also lets a test hold the box in a plain const local with no thought for its lifetime.

The second repetition is the file name. Literals such as "PLL (0).bmp" appear in the path for the first save, in the rows of lowestFreeNumber_data, and in the comparisons against savedFiles. What a test means each time is a number, yet the reader has to pick it out of the string. I add bmpName for one number and bmpNames for a list of them, so a row reads as numbers 0 and 1 present and number 2 expected.

There is a ready-made alternative: result::pictureFileName in picture_files.h builds the same kind of name for the program. I do not use it here. If the expectations came from that function, a change to the program's format would move both sides of the comparison together and the tests would still pass. bmpName therefore carries its own literal, and a comment says why, since the next reader will probably wonder about the same shortcut.

The names come out unchanged. For the row "0 and 2", the present lines list "PLL (0).bmp" and "PLL (2).bmp" and expect "PLL (1).bmp"; bmpNames({0, 2}) and bmpName(1) give exactly those strings. The row with a folder in the way needs "PLL (0).bmp/x", which is bmpName(0) followed by "/x", so it stays a QStringList of its own. The list given to savedFiles comparisons keeps ascending order, as the literals had it.

I also thought about a fixture that builds the context and the form together. It fits badly: secondSaveAndReopening needs two forms over one context, lowestFreeNumber has to write files before it saves, and two tests pass their own writer. Hiding the form's construction would then take several variants. The click and the name are the parts that are identical everywhere, so I stop there and leave construction in each test.

No check disappears. The box count of 1 stays in firstSaveCreatesTheFolders and in failuresAreReportedAsForm3, where it still says that a single box is raised, which the returned request alone does not prove. The checks of tag, exitStatus, the opener and the files stay as they are. The comment at the top of the file tells tests to call t.boxes.expect and read t.boxes.shown() themselves, so it has to describe clickSave instead. This is test code only, so what needs confirming is that the existing tests still pass.

@@ -2,9 +2,9 @@
  * Drives the SonuçFormu result dialog through its public behaviour in a temporary home: fixed size
  * and centring, tab order, the report picture, copying, closing, and saving the picture as a
  * numbered BMP. Each test builds its own TestContext and form, so only files written in that
- * test's home are seen. Message boxes come from the scripted presenter: a test queues the answer
- * with t.boxes.expect before the click that raises the box, then reads what was shown from
- * t.boxes.shown(). The save button's "tag" property is read as the form's saved flag.
+ * test's home are seen. Message boxes come from the scripted presenter: clickSave queues the
+ * answer for the box its click raises and returns that box, while t.boxes.shown() lists every box
+ * of the test. The save button's "tag" property is read as the form's saved flag.
  */
 #include "result/picture_files.h"
 #include "result/report_picture.h"
@@ -56,7 +56,28 @@
 QPushButton *saveButton(QWidget &form) { return child<QPushButton>(form, "GörüntüOlarakKaydetDüğmesi"); }
 // Empty before any save and "1" after a save the form kept, as the save tests check.
 QString tag(QWidget &form) { return saveButton(form)->property("tag").toString(); }
-void clickSave(QWidget &form) { QTest::mouseClick(saveButton(form), Qt::LeftButton); }
+
+// Queues the answer, clicks save and returns the box that click raised. When it raised none, the
+// request is a default one with no text and no icon, so the test's checks on the box fail.
+BoxRequest clickSave(TestContext &t, QWidget &form, QMessageBox::StandardButton answer)
+{
+    const auto before = t.boxes.shown().size();
+    t.boxes.expect(answer);
+    QTest::mouseClick(saveButton(form), Qt::LeftButton);
+    return t.boxes.shown().value(before).request;
+}
+
+// The name of picture n, spelled out here rather than taken from result::pictureFileName, so the
+// tests notice when the program's format changes.
+QString bmpName(int n) { return QStringLiteral("PLL (%1).bmp").arg(n); }
+
+QStringList bmpNames(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names.append(bmpName(n));
+    return names;
+}
 
 // The trailing slash lets callers append a file name directly.
 QString imagesFolder(const TestContext &t) { return t.home.path() + QStringLiteral("/Documents/Tavoran/Lorvex/Images/"); }
@@ -272,12 +293,10 @@
         QVERIFY(!QFileInfo::exists(t.home.path() + QStringLiteral("/Documents")));
         SonuçFormu form(nullptr, ctx, workedExample());
         form.show();
-        const QString path = imagesFolder(t) + QStringLiteral("PLL (0).bmp");
-        t.boxes.expect(QMessageBox::Yes);
-        clickSave(form);
+        const QString path = imagesFolder(t) + bmpName(0);
+        const BoxRequest box = clickSave(t, form, QMessageBox::Yes);
 
         QCOMPARE(t.boxes.shown().size(), 1);
-        const BoxRequest &box = t.boxes.shown()[0].request;
         // Message 122, a blank line, then the full path of the saved file.
         QCOMPARE(box.text, t.state.msg(122) + QStringLiteral("\r\n\r\n") + path);
         QCOMPARE(box.title, QStringLiteral("Lorvex"));
@@ -287,7 +306,7 @@
         // Yes hands the saved file to the opener once.
         QCOMPARE(t.opener.opened, QStringList{path});
         QCOMPARE(tag(form), QStringLiteral("1"));
-        QCOMPARE(savedFiles(t), QStringList{QStringLiteral("PLL (0).bmp")});
+        QCOMPARE(savedFiles(t), bmpNames({0}));
 
         QImage reloaded(path);
         QCOMPARE(reloaded.size(), QSize(294, 285));
@@ -300,12 +319,12 @@
         QTest::addColumn<QString>("expected");
         // The lowest n whose "PLL (n).bmp" is free: 0 and 1 taken gives 2, only 1 gives 0, 0 and 2
         // gives 1.
-        QTest::newRow("0 and 1") << QStringList{QStringLiteral("PLL (0).bmp"), QStringLiteral("PLL (1).bmp")} << "PLL (2).bmp";
-        QTest::newRow("only 1") << QStringList{QStringLiteral("PLL (1).bmp")} << "PLL (0).bmp";
-        QTest::newRow("0 and 2") << QStringList{QStringLiteral("PLL (0).bmp"), QStringLiteral("PLL (2).bmp")} << "PLL (1).bmp";
+        QTest::newRow("0 and 1") << bmpNames({0, 1}) << bmpName(2);
+        QTest::newRow("only 1") << bmpNames({1}) << bmpName(0);
+        QTest::newRow("0 and 2") << bmpNames({0, 2}) << bmpName(1);
         // Writing "PLL (0).bmp/x" makes a folder named "PLL (0).bmp", which also takes number 0,
         // so the file gets 1.
-        QTest::newRow("a folder named 0") << QStringList{QStringLiteral("PLL (0).bmp/x")} << "PLL (1).bmp";
+        QTest::newRow("a folder named 0") << QStringList{bmpName(0) + QStringLiteral("/x")} << bmpName(1);
     }
     void lowestFreeNumber()
     {
@@ -317,10 +336,9 @@
             test::writeFile(imagesFolder(t) + name, "old");
         SonuçFormu form(nullptr, ctx, workedExample());
         // No still saves; it only skips opening the file.
-        t.boxes.expect(QMessageBox::No);
-        clickSave(form);
+        const BoxRequest box = clickSave(t, form, QMessageBox::No);
         QVERIFY(QFileInfo(imagesFolder(t) + expected).isFile());
-        QVERIFY(t.boxes.shown()[0].request.text.endsWith(expected));
+        QVERIFY(box.text.endsWith(expected));
         // Existing files keep their "old" contents: nothing is overwritten.
         for (const QString &name : present)
             QCOMPARE(test::readFile(imagesFolder(t) + name), QByteArray("old"));
@@ -333,29 +351,25 @@
         {
             SonuçFormu form(nullptr, ctx, workedExample());
             form.show();
-            t.boxes.expect(QMessageBox::No);
-            clickSave(form);
+            clickSave(t, form, QMessageBox::No);
             QCOMPARE(tag(form), QStringLiteral("1")); // No keeps file and flag
             QVERIFY(t.opener.opened.isEmpty());
 
-            t.boxes.expect(QMessageBox::Ok);
             // A second save from the same form writes nothing new and shows only a warning with
             // Ok.
-            clickSave(form);
-            const BoxRequest &again = t.boxes.shown().last().request;
+            const BoxRequest again = clickSave(t, form, QMessageBox::Ok);
             QCOMPARE(again.text, QStringLiteral("Görüntü dosyası daha önce kaydedilmiş!"));
             QCOMPARE(again.icon, QMessageBox::Warning);
             QCOMPARE(again.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(savedFiles(t), QStringList{QStringLiteral("PLL (0).bmp")});
+            QCOMPARE(savedFiles(t), bmpNames({0}));
             QTest::mouseClick(child<QPushButton>(form, "KapatDüğmesi"), Qt::LeftButton);
         }
         // The flag belongs to one form: a new form starts untagged and saves the next free number,
         // 1.
         SonuçFormu reopened(nullptr, ctx, workedExample());
         QCOMPARE(tag(reopened), QString());
-        t.boxes.expect(QMessageBox::No);
-        clickSave(reopened);
-        QCOMPARE(savedFiles(t), (QStringList{QStringLiteral("PLL (0).bmp"), QStringLiteral("PLL (1).bmp")}));
+        clickSave(t, reopened, QMessageBox::No);
+        QCOMPARE(savedFiles(t), bmpNames({0, 1}));
         QCOMPARE(t.boxes.unexpected(), 0);
     }
 
@@ -380,18 +394,16 @@
         if (writerFails)
             writer = [](const QImage &, const QString &) { return false; };
         SonuçFormu form(nullptr, ctx, workedExample(), writer);
-        t.boxes.expect(QMessageBox::Ok);
-        clickSave(form);
+        const BoxRequest report = clickSave(t, form, QMessageBox::Ok);
 
         // Both failures go through the error reporter: EXIT_FAILURE is recorded, one Critical box
         // names "Form-3", the flag stays empty and no file exists.
         QCOMPARE(t.exitStatus, EXIT_FAILURE);
         QCOMPARE(t.boxes.shown().size(), 1);
-        const BoxRequest &report = t.boxes.shown()[0].request;
         QCOMPARE(report.icon, QMessageBox::Critical);
         QVERIFY2(report.text.contains(QStringLiteral("Hata Yeri: Form-3")), qPrintable(report.text));
         QCOMPARE(tag(form), QString());
-        QVERIFY(!QFileInfo::exists(imagesFolder(t) + QStringLiteral("PLL (0).bmp")));
+        QVERIFY(!QFileInfo::exists(imagesFolder(t) + bmpName(0)));
     }
 
     void silentWriteFailure()
@@ -404,11 +416,9 @@
             return ++calls == 1 ? true : SonuçFormu::writeBmp(picture, path);
         };
         SonuçFormu form(nullptr, ctx, workedExample(), writer);
-        t.boxes.expect(QMessageBox::Ok);
-        clickSave(form);
         // A writer that reports success while no file appears gives a Critical box with a title
         // and empty text, not an error report: exitStatus stays -1.
-        const BoxRequest &box = t.boxes.shown()[0].request;
+        const BoxRequest box = clickSave(t, form, QMessageBox::Ok);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Dosya kaydedilemedi!"));
         QCOMPARE(box.text, QString());
@@ -416,9 +426,8 @@
         QCOMPARE(t.exitStatus, -1);
 
         // Nothing was kept as saved, so a second click saves number 0 and sets the flag.
-        t.boxes.expect(QMessageBox::No); // trying again works
-        clickSave(form);
-        QCOMPARE(savedFiles(t), QStringList{QStringLiteral("PLL (0).bmp")});
+        clickSave(t, form, QMessageBox::No); // trying again works
+        QCOMPARE(savedFiles(t), bmpNames({0}));
         QCOMPARE(tag(form), QStringLiteral("1"));
     }
 };
